When a settings test fails, the output does not show whether the ini file was ever written properly, nor what the failing table case contained. Make failures report file trouble with its path and cause, and show the case's exact bytes, so that parser faults stand out.

loadFrom writes the given bytes to a temporary tarvelo.ini and hands its path to Settings::load. Only the opening is checked, and that check carries neither the path nor the system's reason. The result of file.write is dropped, and so is any error that appears when the buffer goes to disk. Because a missing file gives the defaults and an unnamed key keeps its default, a file that was not written properly probably still yields a valid Settings value. The test then fails on a path comparison and seems to blame the parser.

Take the last table case, whose ini is "[ database ]\npath=/right.db", 27 bytes long. If the disk is full, file.write can still accept all 27 bytes into QFile's buffer, and the loss goes unnoticed. The only failures are then databasePath not being /right.db and the resolved path being wrong, under the trace "a section header with spaces". With the new checks, the flush fails first and names the ini path and QFile's errorString. If the parser really is at fault, the file checks stay silent and the trace also prints the 27 bytes as a quoted string.

Checking the write count alone is not enough, because a small write only reaches the buffer, so I check an explicit flush as well. The close stays, since load opens the path on its own. I keep the EXPECT forms, because loadFrom has to return a Settings. After a failed open, the write and flush checks therefore fail too, which is noisy but still points at the file. The message text is built only when a check fails, so errorString is read after the operation it describes.

For the trace, I use testing::PrintToString on the bytes instead of streaming them raw. Line ends, trailing spaces and a byte order mark are easy to miss in raw output, whereas the quoted, escaped form makes them visible. The expected values and the existing comparisons stay as they are, and no separate test is needed, since each call to loadFrom runs the new checks.

@@ -20,11 +20,17 @@
     test::TempFolder folder;
     const QString ini = folder.path(QStringLiteral("tarvelo.ini"));
     QFile file(ini);
+    // Which file failed and why, so that trouble with the disk is not taken for a parser fault.
+    const auto trouble = [&] {
+        return ini.toStdString() + ": " + file.errorString().toStdString();
+    };
     // EXPECT, since the ASSERT forms return without a value and so cannot stand in a function that
     // returns Settings.
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-    // QFile buffers what is written, so it is closed before load opens the same path on its own.
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << "opening " << trouble();
+    EXPECT_EQ(file.write(bytes), bytes.size()) << "writing " << trouble();
+    // QFile buffers what is written, so a full disk may show only at the flush. The file is closed
+    // before load opens the same path on its own.
+    EXPECT_TRUE(file.flush()) << "flushing " << trouble();
     file.close();
     return Settings::load(ini);
 }
@@ -76,7 +82,10 @@
         {"a section header with spaces", "[ database ]\npath=/right.db", "/right.db", "/right.db"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        // The bytes are quoted and escaped, so that line ends, outer spaces and a byte order mark
+        // can be seen.
+        SCOPED_TRACE(testing::Message()
+                     << c.what << "\n  ini: " << testing::PrintToString(c.ini.toStdString()));
         const Settings settings = loadFrom(c.ini);
         EXPECT_EQ(settings.databasePath, c.path);
         EXPECT_EQ(settings.resolvedDatabasePath(kProgramDir), c.file);
